The poll generator's page tests say too little about server pages. For a PHP poll on a .php page, they check the include and its line end but not the endspan comment, the style sheet link, or the absence of the static page's script. For an ASP poll, they check only that the include appears somewhere on the page. Pasting without the webbot block and editing an existing poll also need coverage on a .php page. Please extend the tests to these cases, so that a fault limited to server pages is caught. The generator's behaviour should stay as it is.

The present check in the PHP server page test searches the page for `startspan -->`, a CRLF, the PHP include and another CRLF. It stops there. A block that lost its `endspan` comment, or the `</p>` after it, would still pass, although an editor that recognises blocks by their two comments could probably no longer find the end of that one.

The ASP check is weaker. It only asks whether `<!--#include file ="phppollx/vote.asp" -->` occurs somewhere in the page. Suppose the page held that include with no webbot comments around it, or with other text between `startspan` and the include. The present search finds the include in both cases and passes. The new search needs `startspan -->`, CRLF, the include, CRLF and the whole closing comment as one run of text, so it fails in both cases.

Both server kinds want the same surroundings and differ only in the include, so I put the expected text in one helper, `spanWith`, on the `PollGeneratorPage` class. Writing the closing comment out in each test would also work, but two copies of an escaped string drift apart easily. The helper leaves out the opening comment's attributes on purpose: these tests are about what stands between and after the spans, and the attribute list is a separate matter. The PHP include is used in three tests, so it becomes the constant `kPhpInclude`. The comment above the class says that the page tests use the fixture as it is, which stops being true, so I reword it.

The upper-case `page.PHP` case stays, with its `S-HTML` comparison against the same text as before. I add three facts to it. The page must not contain `vote_js.php`, because a page with both the script and the include would probably show the poll twice. The poll's style sheet must be linked exactly once. `slinked` must be `"false"`, which records that the page had no link before the run. The last two matter because linking the style sheet is separate from pasting, so a fault limited to server pages could drop the link while the include still looks right.

Pasting without the block is controlled by `BotStr`, which defaults to true. With it set to false on `page.php`, the generator should leave the bare include and no `webbot` text. I count occurrences here instead of only searching, because an include pasted twice would satisfy a search. For this page the count of `<?php include("phppollx/vote.php"); ?>` must be 1, and `vote_js.php` must not appear. A generator that always fell back to the script form when `BotStr` is false would fail on both of those checks.

The edit case needs its own setup. `generateFirstPoll` opens `index.htm` and runs with the extension `htm`, so it cannot prepare a server page. The new test opens `page.php`, runs a new poll there and hands its attributes to `blockAttributes`, which is where `editPoll` takes them from. That is the same preparation with a different page, and I prefer it to giving the shared fixture a parameter that only one test would use.

After the edit I expect `_EDIT_OK` to exist, `S-HTML` to equal `kPhpInclude`, and the page to equal the text captured before the edit. The `S-HTML` check matters most here. The generator does not paste on an edit but signals success, and the editor then rebuilds the block, probably from that value. If an edit switched it to the script form, the page would look untouched at this point and go wrong only later. I also count the include in the captured page, so that the equality does not compare two pages that both lack it.

The ASP run in the existing test is meant to fail in `SubFiles`, as its error source shows, and the page is inspected after that failure. I keep that arrangement, because it proves that the paste comes before the files. A complete block at that moment is a stronger form of the same statement. I also compare `S-HTML` with the include and rule out `vote_js.asp`. The dictionary can be read through `asp->AddinDic`, since the failing generator shares it.

I do not add a style sheet expectation to the ASP case. The run stops on an error, and whether the link is made before or after the files is something these lines do not settle. Tying the test to a guess about that order would make it brittle for no gain.

Nothing in the generator has to change, and the new expectations follow from what its PHP and ASP runs are already meant to do. Where a check searches the page, I print the page on failure, because a mismatch in escaped markup with CRLFs is hard to diagnose from a bare position value.

@@ -11,8 +11,18 @@
 namespace norvel::poll {
 namespace {
 
-// The page tests use the fixture as it is; tests that need no web use plain TEST.
-class PollGeneratorPage : public PollGeneratorFixture {};
+// The page tests share the expected server markup; tests that need no web use plain TEST.
+class PollGeneratorPage : public PollGeneratorFixture {
+  protected:
+    // What a PHP page gets for the poll in "phppollx".
+    static constexpr const char* kPhpInclude = "<?php include(\"phppollx/vote.php\"); ?>";
+
+    // A pasted block from the end of its opening comment on, with only `include` in the span.
+    static std::string spanWith(const std::string& include) {
+        return "startspan -->\r\n" + include +
+               "\r\n<!--webbot bot=\"norvelfpbot\" endspan --></p>";
+    }
+};
 
 TEST_F(PollGeneratorPage, ANewPhpPollOnAStaticPageGetsTheWholeBlock) {
     openNewPage("index.htm");
@@ -121,9 +131,14 @@
     openNewPage("page.PHP");
     auto generator = newPoll();
     generator->RunPHP("PHP");
-    EXPECT_EQ(generator->AddinDic->value("S-HTML"), "<?php include(\"phppollx/vote.php\"); ?>");
-    EXPECT_NE(pageHtml().find("startspan -->\r\n<?php include(\"phppollx/vote.php\"); ?>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(generator->AddinDic->value("S-HTML"), kPhpInclude);
+    std::string html = pageHtml();
+    EXPECT_NE(html.find(spanWith(kPhpInclude)), std::string::npos) << html;
+    // The script form of a static page does not come along with the include.
+    EXPECT_EQ(html.find("vote_js.php"), std::string::npos) << html;
+    // The style sheet is linked as on a static page.
+    EXPECT_EQ(occurrences(html, "href=\"phppollx/pollstyle.css\""), 1u) << html;
+    EXPECT_EQ(generator->FormDic->value("slinked"), "false");
 }
 
 TEST_F(PollGeneratorPage, AnotherExtensionLeavesTheIncludeCodeAsItWas) {
@@ -155,6 +170,17 @@
     EXPECT_EQ(html.find("webbot"), std::string::npos);
     EXPECT_NE(html.find("<script type=\"text/javascript\" src=\"phppollx/vote_js.php\">"),
               std::string::npos);
+}
+
+TEST_F(PollGeneratorPage, WithoutTheBlockAServerPageGetsOnlyTheServerInclude) {
+    openNewPage("page.php");
+    auto generator = newPoll();
+    generator->BotStr = false;
+    generator->RunPHP("php");
+    std::string html = pageHtml();
+    EXPECT_EQ(html.find("webbot"), std::string::npos) << html;
+    EXPECT_EQ(occurrences(html, kPhpInclude), 1u) << html;
+    EXPECT_EQ(html.find("vote_js.php"), std::string::npos) << html;
 }
 
 TEST_F(PollGeneratorPage, AnEditSignalsSuccessPastesNothingAndStillWritesFiles) {
@@ -175,6 +201,23 @@
     common::Error error = errorOf([&] { generator->RunPHP("htm"); });
     EXPECT_EQ(error.number(), common::errnum::kKeyAlreadyExists);
     EXPECT_EQ(error.source().rfind("Function RunPHP in ", 0), 0u) << error.source();
+}
+
+TEST_F(PollGeneratorPage, AnEditOnAServerPageKeepsTheServerInclude) {
+    // generateFirstPoll works on a static page, so the first poll is made here.
+    openNewPage("page.php");
+    auto first = newPoll();
+    first->RunPHP("php");
+    blockAttributes = first->AddinDic;
+    std::string before = pageHtml();
+    EXPECT_EQ(occurrences(before, kPhpInclude), 1u) << before;
+
+    auto generator = editPoll(kFirstPoll);
+    generator->RunPHP("php");
+    EXPECT_TRUE(generator->AddinDic->exists("_EDIT_OK"));
+    // The attributes still carry the server form, and the page itself is not touched.
+    EXPECT_EQ(generator->AddinDic->value("S-HTML"), kPhpInclude);
+    EXPECT_EQ(pageHtml(), before);
 }
 
 TEST_F(PollGeneratorPage, AnAspPollIsPastedBeforeItsFilesArePhpAfter) {
@@ -194,7 +237,12 @@
         aspError.source().rfind("Function RunASP in Function SubFiles in Function SubFile in ", 0),
         0u)
         << aspError.source();
-    EXPECT_NE(pageHtml().find("<!--#include file =\"phppollx/vote.asp\" -->"), std::string::npos);
+    // The block is whole despite the failure: the include alone between both comments.
+    const std::string aspInclude = "<!--#include file =\"phppollx/vote.asp\" -->";
+    std::string aspHtml = pageHtml();
+    EXPECT_NE(aspHtml.find(spanWith(aspInclude)), std::string::npos) << aspHtml;
+    EXPECT_EQ(aspHtml.find("vote_js.asp"), std::string::npos) << aspHtml;
+    EXPECT_EQ(asp->AddinDic->value("S-HTML"), aspInclude);
 
     openNewPage("index.htm");
     auto php = newPoll();
